The shadow, glow and cut-out tests only check draws that cover an effect's full area. A widget is normally repainted in small dirty rectangles, so Draw is mostly handed a part of that area, and a mistake there would leave seams or paint over neighbouring pixels without any test noticing. Please cover partial draws for the blurred shadow of a plain widget, the shaped shadow and the glow with clip outside set, and the cut-out. Inside the requested rectangle the pixels should match a full draw, and outside it the canvas should stay untouched.

The header of the effect base class says that Draw paints the effect inside an owner-local rectangle of the target. The checks I am looking at do not test that limit. The shaped shadow and the grey glow canvas are both drawn with GetExtent() as the rectangle, so the request and the area the effect can cover are the same. An implementation that ignored its rectangle argument and always painted the extent would give the same pixels.

This matters because partial draws are the ordinary case in the program. CWidget::InvalidateRect adds the visible part of a local rectangle to the root's dirty region, so a repaint probably asks an effect for a fragment of its area far more often than for all of it. A wrong fragment shows up as a seam in a shadow, or as a translucent colour blended a second time over pixels that were already correct.

Two kinds of mistake are possible. The first is painting outside the rectangle. The second is painting the right pixels with the wrong coverage, because the source is read from its own start and not from the column and row where the rectangle begins. With a rectangle equal to the extent the second mistake cannot appear, since both start at the same corner. A rectangle that starts in the middle of the source exposes it.

I can state both requirements as one comparison, so I want a single check in the fixture. It draws the effect over its extent on one canvas and inside the part on a second, fresh canvas of the same colour. For each canvas pixel, the second canvas must equal the first if the pixel is inside the part, and must equal the background colour if it is not. Canvas already sets up the origin, so the check only has to subtract that origin to convert an image position to owner-local coordinates.

The alternative is to compute each expected pixel with Mixed, as the cut-out check does for pixel (20, 0). That would repeat the coverage formula of each effect and would need separate treatment for clip outside. The neighbouring checks already compare selected pixels of full draws with computed or known values, so the full draw is a reasonable reference. The new check only has to show that a partial draw agrees with it. An error common to both draws stays the business of those existing checks.

Such a comparison can pass for an empty reason. If the part lies where the effect leaves the background as it is, a draw that does nothing would satisfy it, and if the effect has no pixels outside the part, a draw that ignores the rectangle would too. The check therefore counts the changed pixels of the full draw on each side of the boundary and requires both counts to be above zero. A badly chosen rectangle then fails the test.

The glow gives a concrete example. Its canvas is 0xFF404040 with origin 25, and the existing check says that image pixel (23, 35), which is owner-local (-2, 10), differs from the grey after a full draw. I pick the part (20, 5, 45, 15), which leaves that point out. Today a Draw that ignored its rectangle would pass the glow checks, because the glow is supposed to be at that pixel. With the new check the same pixel must be 0xFF404040 on the second canvas, so that Draw fails. The part also crosses the owner's right edge at 30, so it includes a strip that clip outside must leave alone.

For the blurred shadow of the plain widget I use (3, 4, 60, 30). Owner-local (50, 20) is inside it, and the existing check has it as 0xFF000000 at opacity 255, so the partial canvas must show black there as well. The left and top sides lie in the soft edge, where coverage changes from pixel to pixel, so reading the profiles from the wrong index would show. For the shaped shadow I take (30, 20, 55, 50). It contains owner-local (45, 45), which is known to be shadowed, and it starts under the disc, so the blurred image has to be read from the middle of a row.

The cut-out is darkest along the top and left with its default offset, so I use one part on each of those sides. The part (10, 0, 30, 8) contains pixel (20, 0), and (0, 8, 5, 15) covers a piece of the left column. Each one leaves out the other dark side, which should satisfy the count of changed pixels outside the part.

The right and bottom sides of a part are exclusive, as in the fCRect values used elsewhere, and the check has to compare them that way. A failure message should give the owner-local position, because the parts are written in those coordinates. The fixture's comment says it shares the app object and two builders, which stops being complete once it also holds a check, so that sentence has to change too. Nothing outside the tests needs to change, since I only rely on what Draw already promises.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The fixture shares only the app object and two builders; widgets, effects and canvases are local
-// to each test, so no state passes from one test to the next.
+// The fixture shares only the app object, two builders and a check; widgets, effects and canvases
+// are local to each test, so no state passes from one test to the next.
 class WidgetEffects : public ::testing::Test
 {
 protected:
@@ -50,6 +50,31 @@
         // off the canvas.
         image->SetOrigin(fCPoint(ox, oy));
         return image;
+    }
+
+    // Checks that a draw keeps to its rectangle. The effect is drawn over its whole extent on one
+    // canvas and inside part (owner-local) on another: inside part both must agree, outside it the
+    // second canvas must keep its colour. Both canvases have their origin at (origin, origin).
+    static void ExpectDrawKeepsTo(CWidgetEffectBase& effect, const fCRect& part, int32_t w, int32_t h,
+                                  uint32_t colour, int32_t origin)
+    {
+        auto whole = Canvas(w, h, colour, origin, origin);
+        auto partial = Canvas(w, h, colour, origin, origin);
+        ASSERT_EQ(effect.Draw(effect.GetExtent(), whole.get(), 255), kNoErr);
+        ASSERT_EQ(effect.Draw(part, partial.get(), 255), kNoErr);
+        int32_t drawnInside = 0, drawnOutside = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t localX = x - origin, localY = y - origin;
+                const bool inside = localX >= part.left && localX < part.right && localY >= part.top &&
+                                    localY < part.bottom;
+                const uint32_t full = Pixel(*whole, x, y);
+                ASSERT_EQ(Pixel(*partial, x, y), inside ? full : colour) << localX << "," << localY;
+                (inside ? drawnInside : drawnOutside) += full != colour;
+            }
+        // Without changed pixels on both sides of the boundary the comparison would prove nothing.
+        EXPECT_GT(drawnInside, 0);
+        EXPECT_GT(drawnOutside, 0);
     }
 
     // As a fixture member it is constructed before the test body runs and destroyed after the
@@ -183,6 +208,9 @@
     }
     EXPECT_EQ(Pixel(*image, 50 + 20, 20 + 20), 0xFF000000u); // both profiles 1.0 at opacity 255
     EXPECT_EQ(Pixel(*image, 10, 10), 0xFFFFFFFFu);           // outside the extent
+
+    // A part that starts within the left and top shoulders, so the profiles are read from inside.
+    ExpectDrawKeepsTo(*shadow, fCRect(3, 4, 60, 30), 160, 100, 0xFFFFFFFF, 20);
 }
 
 TEST_F(WidgetEffects, OffsetMovesTheExtentAndClipsLimitIt)
@@ -241,6 +269,9 @@
     ASSERT_EQ(shadow->Draw(shadow->GetExtent(), canvas.get(), 255), kNoErr);
     EXPECT_EQ(Pixel(*canvas, 10 + 20, 10 + 20), 0xFFFFFFFFu);
     EXPECT_NE(Pixel(*canvas, 10 + 45, 10 + 45), 0xFFFFFFFFu);
+    // A part that starts under the disc and ends in the shadow beyond it: the blurred image is
+    // read from the middle of its rows.
+    ExpectDrawKeepsTo(*shadow, fCRect(30, 20, 55, 50), 80, 80, 0xFFFFFFFF, 10);
 
     // An opaque-blit owner is a rectangle again.
     owner.SetOpaqueBlit(1);
@@ -334,6 +365,9 @@
     ASSERT_EQ(glow->Draw(glow->GetExtent(), grey.get(), 255), kNoErr);
     EXPECT_EQ(Pixel(*grey, 25 + 15, 25 + 10), 0xFF404040u);
     EXPECT_NE(Pixel(*grey, 25 - 2, 25 + 10), 0xFF404040u);
+    // A part across the owner's right edge at 30: clip outside still applies to its left piece,
+    // and the glow on the other sides of the owner must not appear.
+    ExpectDrawKeepsTo(*glow, fCRect(20, 5, 45, 15), 80, 70, 0xFF404040, 25);
 }
 
 // ---- cut-out ----------------------------------------------------------------------------
@@ -418,6 +452,10 @@
     // At opacity 255 the factor is 256, so the shift by 8 gives back v itself. Pixel (20, 0) is
     // the very position that Middle samples in a row of 40.
     EXPECT_EQ(Pixel(*image, 20, 0), Mixed(0xFFFFFFFF, uint32_t(256 * v) >> 8, 0xFF000000));
+
+    // One part on the dark top side and one on the dark left side; each leaves out the other side.
+    ExpectDrawKeepsTo(*cutout, fCRect(10, 0, 30, 8), 40, 20, 0xFFFFFFFF, 0);
+    ExpectDrawKeepsTo(*cutout, fCRect(0, 8, 5, 15), 40, 20, 0xFFFFFFFF, 0);
 
     // A fully transparent shape gives a zero cut-out.
     ShapeWidget clear(20, 20, 0);
